The rotctld host can be given as an IPv6 address, but not in the bracketed form that people copy from URLs and other programs. Entering [::1] ends in "Can't find [::1]", although ::1 works. The failure message has the opposite problem: for ::1 and port 4533 it reads "Can't connect to rotctld at ::1:4533", where address and port run together.

Please accept an IPv6 address in square brackets as the host, and show IPv6 addresses in brackets in the "Can't connect" message. Host names and IPv4 addresses must behave and read as they do now.

At present connect passes the host text straight to getaddrinfo, with hints that ask for a TCP stream socket of any address family. IPv6 is therefore supported in principle, because AF_UNSPEC lets ::1 through as a numeric address. The square brackets are a different matter. They belong to the notation that separates an address from a port, not to the address itself, and getaddrinfo does not strip them. It treats [::1] as a name, finds nothing, and the user reads "Can't find [::1]".

The "Can't connect" message has the mirror image of this problem. It joins host, a colon and the port, which reads well for localhost but not for an address that is itself full of colons. With host ::1 and port 4533 the text ends in ::1:4533, which could pass for a longer IPv6 address. The worker passes the configured host to connect as it stands, so this function is a sensible place to settle both the input form and the output form.

I want two small helpers next to sendTimeout. The first, withoutBrackets, returns the inner text when the host starts with an opening bracket, ends with a closing one and has a colon between them. In every other case it returns the host untouched. The colon test keeps the feature to IPv6: [localhost] still goes to the resolver with its brackets on, as it does today, and is not quietly accepted as a new spelling of a name. No separate length check is needed, because a single character cannot be both brackets, and an empty pair contains no colon.

The second helper, endpointText, builds the address and port for the message. It puts brackets around any address that contains a colon and leaves the rest alone. It receives the address after withoutBrackets has run, so ::1 and [::1] produce the same text and a bracketed entry never ends up with two pairs. I prefer this to reusing what the user typed, because that would leave the unbracketed form as hard to read as it is now.

Once the brackets are off, the text is promised to be a literal address, so I also set AI_NUMERICHOST in that case. A mistyped entry such as [::zz] then fails at once instead of being sent out as a name to look up. The flag depends on address differing from host, which happens only when brackets were removed. Plain names, IPv4 addresses and unbracketed IPv6 addresses keep the hints they have now. A scoped address such as [fe80::1%eth0] loses only its brackets, and the resolver handles the zone part as it does for the unbracketed form.

Two inputs show the difference. For [::1] with port 4533, the present code gives getaddrinfo the text [::1] and returns "Can't find [::1]". The new code gives it ::1, and if nothing listens there the message is "Can't connect to rotctld at [::1]:4533". For localhost with the same port, both versions resolve localhost, and a refused connection reads "Can't connect to rotctld at localhost:4533" in both.

I leave the "Can't find" message on the original host. It has no port to confuse with the address, and when a lookup fails it is most useful to see exactly what was entered, brackets included. The only visible change for input that already resolves is therefore the pair of brackets around an IPv6 address when the connection fails. The signature of connect stays the same, so callers need no change. The comment at the top of the file describes the steps of connect, so it should mention the brackets too.

A test should pin down that [::1] and ::1 give the same message, with one pair of brackets, when the port refuses the connection. It should skip that check on a machine without IPv6 loopback. It should also confirm that [localhost] is still not found and that its message keeps the brackets. A refused connection to localhost should go on producing the text without brackets. If the test can open an IPv6 listener, a successful connection through [::1] would cover the main path as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection to a rotctld server and hands the connected socket to FDLink. connect
- * checks the port and resolves the host to stream addresses. It sets a send time-out on a socket
- * for each address, keeps the first one that connects, and frees the resolver's list on every
- * path.
+ * checks the port, takes the brackets off an IPv6 address such as [::1], and resolves the host to
+ * stream addresses. It sets a send time-out on a socket for each address, keeps the first one that
+ * connects, and frees the resolver's list on every path.
  */
 #include "rotator/TCPLink.h"
 
@@ -33,6 +33,28 @@
     return tv;
 }
 
+// "[::1]" gives "::1". Any other text comes back as it is, and so does a bracketed one without a
+// colon, which cannot be an IPv6 address.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (inner.contains(QLatin1Char(':')))
+            return inner;
+    }
+    return host;
+}
+
+// The address and port as the user reads them: "localhost:4533", but "[::1]:4533", since the
+// colons of an IPv6 address would run into the port.
+QString endpointText(const QString& address, int port)
+{
+    QString shown = address;
+    if (address.contains(QLatin1Char(':')))
+        shown = QLatin1Char('[') + address + QLatin1Char(']');
+    return shown + QStringLiteral(":") + QString::number(port);
+}
+
 } // namespace
 
 TCPLink::TCPLink(int fd, double timeout)
@@ -50,9 +72,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // Brackets promise a literal address, so what they held is not looked up as a name.
+    const QString address = withoutBrackets(host);
+    if (address != host)
+        hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found) {
+    if (::getaddrinfo(address.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found) {
         if (found)
             ::freeaddrinfo(found);
         return std::unexpected(RotatorLinkError::open(QStringLiteral("Can't find ") + host));
@@ -76,7 +102,7 @@
     ::freeaddrinfo(found);
 
     if (connected < 0)
-        return std::unexpected(RotatorLinkError::open(QStringLiteral("Can't connect to rotctld at ") + host
-                                                                     + QStringLiteral(":") + QString::number(port)));
+        return std::unexpected(RotatorLinkError::open(QStringLiteral("Can't connect to rotctld at ")
+                                                                     + endpointText(address, port)));
     return std::unique_ptr<TCPLink>(new TCPLink(connected, timeout));
 }
